The local ad service's tests look at the failure report of only one of the two ads in the forced-failure case, so an interstitial that fails without a message goes unnoticed. The other way a load can fail, when the fill rate brings no ad, has no test of its message. Cover both ads' failure reports in both cases, because the message is all the game learns about a failed load.

The forced-failure test waits three seconds, requires exactly two entries in events, and then inspects events[0] alone. Its name promises a message for every load, yet events[1] only has to exist. The banner and the interstitial are separate ad objects that raise their own events, so one of them can report correctly while the other drops its message. The later IsLoaded check shows that the interstitial did not load, but it says nothing about what was reported.

Suppose events holds "failed: x" and "failed: ". Today the size is 2, the first entry starts with the prefix, and it is longer than the prefix, so the message checks pass. If I run the same two checks over each entry, the second one has 8 characters, which is not greater than the prefix's 8, and the test fails. An entry such as "loaded" in second place is likewise caught by the prefix check itself. I also stream the offending entry into the prefix check, since a bare mismatch of rfind results tells the reader very little.

The second gap is the fill rate. LocalBannerService::Settings has a fillRate, and its header documents that loads which bring no ad fail with "No fill". Start sets only loadSeconds and forceFailure, so the fixture gives no way to reach that path. I give Start a second parameter whose default is 1, the same value that Settings already uses. Calls to Start() and Start(true) therefore keep the settings they have now. A separate fixture method would repeat the construction of the service for the sake of a single field.

With a fillRate of 0 no load should bring an ad, whatever the seed draws, so the test does not depend on the random sequence. A fraction such as 0.5 would tie it to the generator's output. Here I compare the whole list with two copies of "failed: No fill", because this text is documented, and a list comparison prints the actual events when it fails. For the forced failure I keep the looser check, a message that is not empty, since the header gives no wording for that case. The two causes stay separate, as the new test leaves forceFailure false.

The new test also asks the banner to show before the load ends, and then expects that the interstitial is not loaded and that no AdBanner object exists. This matters because a failed load must not put an empty strip on the screen, and the forced case already pins the same outcome. I do not call Show on the unloaded interstitial, because what it should do then is a different question from how a failed load is reported. Nothing outside the tests has to change, provided that the service behaves as its header describes.

@@ -13,9 +13,10 @@
 
 class LocalBannerServiceTest : public AdOverlayTest {
  protected:
-  void Start(bool forceFailure = false) {
+  void Start(bool forceFailure = false, double fillRate = 1) {
     LocalBannerService::Settings s;
     s.loadSeconds = 1;
+    s.fillRate = fillRate;
     s.forceFailure = forceFailure;
     service.emplace(s);
   }
@@ -69,11 +70,29 @@
   inter->LoadAd(AdRequest{});
   banner->Show();
   RunSeconds(3);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("failed: ", 0), 0u);
-  EXPECT_GT(events[0].size(), std::string("failed: ").size());
+  ASSERT_EQ(events.size(), 2u) << "one failure from the banner and one from the interstitial";
+  const std::string prefix = "failed: ";
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.rfind(prefix, 0), 0u) << "raised instead: " << event;
+    EXPECT_GT(event.size(), prefix.size()) << "a failed load without a message";
+  }
   EXPECT_FALSE(inter->IsLoaded());
   EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
+}
+
+TEST_F(LocalBannerServiceTest, ALoadThatBringsNoAdFailsWithNoFill) {
+  Start(false, 0);
+  auto banner = service->CreateBanner("unit", AdSize::FullWidth, AdPosition::Bottom);
+  auto inter = service->CreateInterstitial("unit");
+  Listen(*banner);
+  Listen(*inter);
+  banner->LoadAd(AdRequest{});
+  inter->LoadAd(AdRequest{});
+  banner->Show();
+  RunSeconds(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "failed: No fill"}));
+  EXPECT_FALSE(inter->IsLoaded());
+  EXPECT_EQ(GameObject::Find("AdBanner"), nullptr) << "a failed load leaves no empty strip";
 }
 
 TEST_F(LocalBannerServiceTest, TheInterstitialCoversTheGameUntilItsCloseIsTapped) {
